The schema list page code repeats the same checked downcasts. The test that an object is of the class in the page's setup, followed by a cast, is written out in GetCollection, LoadFromObject and ContainsObject. Both CanEditClass functions spell out the same item-or-collection rule, and the lookup of a grid column by name is cast in two places. Each copy must keep its null check and its class test in step with the cast. State each of these rules once, together with the condition that makes the cast valid. Behaviour must stay exactly as it is.

The page works with classes that it learns from its setup record, so it cannot always use a typed cast. GetCollection, LoadFromObject and ContainsObject each call metaObject()->inherits with a class from FSetup and then apply a static_cast. The static_cast is only correct because of the test before it, and today that link is spelled out again at each of the three sites.

The three copies also differ in form. GetCollection uses a conditional expression, LoadFromObject returns early on null and then tests the class, and ContainsObject chains everything with &&. They all mean the same thing: give me this object as that type, or nothing. A reader has to check three times that null is handled and that the tested class fits the cast, and whoever changes one copy can easily miss the others.

The same applies to two smaller rules. The CanEditClass functions of the domain and sequence pages are identical except for their class names: a null class gives false, and otherwise the class must inherit the item class or the collection class. The cast of a FindGridItem result to TDovColumn occurs in LayoutColumns and again in FillPickLists.

I put three small helpers in the anonymous namespace. ObjectAs takes an object and a run-time class and returns a typed pointer or null. IsItemOrCollection is a template over the item and collection types. ColumnNamed looks up a column in a grid and casts it. Members of TfrmSchemaListProps would need new declarations in its header, and none of these rules needs the state of the page, so free functions are enough.

qobject_cast looks like the obvious replacement for ObjectAs, but it tests only against the static type. For the domain page, qobject_cast to TSchemaCollectionItem would accept a sequence, because both are schema items, whereas the present test asks for FSetup.ItemClass. The class therefore has to remain a run-time argument. The comment on ObjectAs records the remaining obligation: AClass must be T or derive from T. The setups of the two pages have to meet that already, since the present casts rely on it.

Take LoadFromObject opened on a sequence whose Index() is 3. At present edited is not null, the class test succeeds, the cast gives item, current becomes 3 and the edited object becomes the item's collection. With ObjectAs the condition of the if statement yields the same item, so current is again 3 and the same collection is set. When the collection itself is opened, the item test fails in both forms and current stays -1.

Now take the case where nothing is edited. At present the function returns at the first null check. Without that check, ObjectAs returns null for the item, SetEditedObject is not called, GetCollection returns null for the same reason, and the function returns at the check on collection. Nothing on the page is changed between the two points, so the result is the same. I note at the remaining check that it covers this case too, because otherwise someone may want to put the first one back.

ContainsObject needs more care. The present expression tests collection first, so without a collection it never looks into AObject. If I simply called ObjectAs before testing collection, the function would call metaObject() on an object that it leaves alone today. Change notices include deletions, so an object being torn down may well arrive here, and I do not want to widen what gets dereferenced. The new code therefore calls ObjectAs only when there is a collection.

The answers of ContainsObject stay the same. For a domain that belongs to the edited collection, item is not null and its Collection() equals collection, so the result is true. For a domain in another collection the pointers differ and the result is false. For null, or for an object of another class, ObjectAs gives null and the result is false, just as the && chain gives now.

For CanEditClass the values are as easy to follow. TDomain::staticMetaObject passes the first inherits call, TDomains::staticMetaObject passes the second, and a null pointer stops at the AClass check; all three go through the same expression as before, now with the types as template arguments. TSequence::staticMetaObject passed to the domain page should still give false, as it presumably inherits neither domain class.

ColumnNamed adds no null check. LayoutColumns uses the column directly, and so does FillPickLists, so a missing column is a programming error today and remains one. Guarding against it would be a change in behaviour that does not belong here. LayoutColumns keeps its signature, which matters because the enumeration page also calls it with its own column list. The comment on GetCollection loses its sentence about the static_cast, since that explanation moves to the helper along with the cast.

Existing tests should pass untouched; one of them already expects GetCollection to return the schema's domains. If I extend the coverage, the cases worth pinning down are ContainsObject with null, with an item from a second collection and on a page without a collection, LoadFromObject with no edited object, and each CanEditClass with its item class, its collection class, the other page's classes and null. Those are the branches where a mistake in a shared helper would show up in both pages at once.

@@ -53,6 +53,31 @@
     return names;
 }
 
+// AObject as a T when its class is AClass or derives from it; null otherwise, and for a null
+// AObject. AClass is known only at run time, from the setup, so qobject_cast cannot make this test.
+// It has to be T or a class derived from T, or the static_cast is not valid.
+template <class T> T *ObjectAs(QObject *AObject, const QMetaObject *AClass)
+{
+    if (!AObject || !AObject->metaObject()->inherits(AClass))
+        return nullptr;
+    return static_cast<T *>(AObject);
+}
+
+// Whether AClass is one that a page listing TItems can be opened on: the class of a single item or
+// that of the whole collection. A null class gives false.
+template <class TItem, class TItems> bool IsItemOrCollection(const QMetaObject *AClass)
+{
+    return AClass && (AClass->inherits(&TItem::staticMetaObject) ||
+                      AClass->inherits(&TItems::staticMetaObject));
+}
+
+// The column of the grid under that name. The callers use the result directly, so the column must
+// exist. The static_cast is valid because the items of Columns are TDovColumn objects.
+TDovColumn *ColumnNamed(const TDovCollectionView *Grid, const QString &Name)
+{
+    return static_cast<TDovColumn *>(FindGridItem(Grid->Columns(), Name));
+}
+
 } // namespace
 
 // Each name in Columns must already be a column of the grid, because the layout is applied to the
@@ -62,7 +87,7 @@
 void LayoutColumns(TDovCollectionView *Grid, const QList<TListColumn> &Columns)
 {
     for (const TListColumn &layout : Columns) {
-        auto *column = static_cast<TDovColumn *>(FindGridItem(Grid->Columns(), layout.Name));
+        TDovColumn *column = ColumnNamed(Grid, layout.Name);
         column->SetCaption(layout.Caption);
         column->SetAutoWidth(layout.Width == 0);
         if (layout.Width > 0)
@@ -148,14 +173,10 @@
 }
 
 // Null when nothing is edited or when the edited object is not of the collection class, for
-// example a single item that LoadFromObject has not yet replaced by its collection. The class test
-// is what makes the static_cast valid.
+// example a single item that LoadFromObject has not yet replaced by its collection.
 TSchemaItemsCollection *TfrmSchemaListProps::GetCollection() const
 {
-    QObject *edited = GetEditedObject();
-    return edited && edited->metaObject()->inherits(FSetup.CollectionClass)
-               ? static_cast<TSchemaItemsCollection *>(edited)
-               : nullptr;
+    return ObjectAs<TSchemaItemsCollection>(GetEditedObject(), FSetup.CollectionClass);
 }
 
 int TfrmSchemaListProps::GetImageIndex()
@@ -168,15 +189,12 @@
 void TfrmSchemaListProps::LoadFromObject()
 {
     SetHelpContext(FSetup.HelpTopic);
-    QObject *edited = GetEditedObject();
-    if (!edited)
-        return;
     int current = -1;
-    if (edited->metaObject()->inherits(FSetup.ItemClass)) {
-        auto *item = static_cast<TSchemaCollectionItem *>(edited);
+    if (auto *item = ObjectAs<TSchemaCollectionItem>(GetEditedObject(), FSetup.ItemClass)) {
         current = item->Index();
         SetEditedObject(item->Collection());
     }
+    // Null also when nothing is edited, so this check covers that case too.
     TSchemaItemsCollection *collection = GetCollection();
     if (!collection)
         return;
@@ -262,8 +280,10 @@
 bool TfrmSchemaListProps::ContainsObject(QObject *AObject)
 {
     const TSchemaItemsCollection *collection = GetCollection();
-    return collection && AObject && AObject->metaObject()->inherits(FSetup.ItemClass) &&
-           static_cast<TSchemaCollectionItem *>(AObject)->Collection() == collection;
+    // Without a collection AObject is not looked into at all.
+    const auto *item =
+        collection ? ObjectAs<TSchemaCollectionItem>(AObject, FSetup.ItemClass) : nullptr;
+    return item && item->Collection() == collection;
 }
 
 // Callers get the schema object behind the current row, not the buffer row itself; without a
@@ -365,8 +385,7 @@
 // LoadFromObject handles.
 bool TfrmDomainProps::CanEditClass(const QMetaObject *AClass)
 {
-    return AClass && (AClass->inherits(&TDomain::staticMetaObject) ||
-                      AClass->inherits(&TDomains::staticMetaObject));
+    return IsItemOrCollection<TDomain, TDomains>(AClass);
 }
 
 // Runs after the buffer was written, so ApplyDomains works on the saved domains. Without a
@@ -384,8 +403,7 @@
     // The type list is fetched from the engine profile on each load, so it follows the profile in
     // use at that moment. RequireProfile is called unconditionally, as the column needs its
     // values.
-    auto *type =
-        static_cast<TDovColumn *>(FindGridItem(Grid()->Columns(), QStringLiteral("SqlFieldType")));
+    TDovColumn *type = ColumnNamed(Grid(), QStringLiteral("SqlFieldType"));
     type->SetEditType(etValueList);
     TStringList types;
     dmSchema()->RequireProfile()->GetDomainSQLTypes(&types);
@@ -424,6 +442,5 @@
 // As with domains, one sequence or the whole collection will do; a null class gives false.
 bool TfrmSequenceProps::CanEditClass(const QMetaObject *AClass)
 {
-    return AClass && (AClass->inherits(&TSequence::staticMetaObject) ||
-                      AClass->inherits(&TSequences::staticMetaObject));
-}
+    return IsItemOrCollection<TSequence, TSequences>(AClass);
+}
